When a control's unit has no name in the LV2 units vocabulary, the generated plug-in description leaves the unit out, so a host shows a bare number although the synth knows what it measures. Such a control should still carry its unit, under the parameter's own name for it and in a form hosts can display. Controls with a vocabulary unit, or with none at all, should read as they do now.

For each control port, the present code passes `info.unit` to `unitOf` and writes a `units:unit` line only if the result is not empty. `unitOf` is declared to return the vocabulary's name of a unit, or an empty string for none. That empty result covers two different situations: the parameter has no unit, or it has one that the vocabulary mapping does not know. The `if (!unit.empty())` check cannot tell them apart, so in the second case the unit silently disappears from the port. `ParameterInfo_c` describes `unit` as whatever the parameter calls it, so nothing restricts it to names the mapping recognises.

I could add more entries to `unitOf`, but that only helps units that exist in the vocabulary, and the next unlisted name would vanish the same way. The LV2 units extension also lets a port describe a unit in place, as a blank node of type `units:Unit` with a label, a symbol and a render format. I use that as the fallback and leave `unitOf` alone, because it is public for tests and its empty result is part of its documented meaning. A file-local helper, `unitObject`, returns the vocabulary name when there is one, an empty string when the parameter has no unit, and the described unit otherwise. The existing check in `plugin` then remains correct and still decides whether the line is written.

Take a control whose unit is "semitones", assuming `unitOf` has no entry for it. Today `unit` is empty and the port goes straight on to its `pg:group` line. With the fallback, the port gets a `units:unit` node whose `rdfs:label` and `units:symbol` are both "semitones" and whose `units:render` is "%f semitones". For a unit that `unitOf` does know, `unitObject` returns that name untouched, so the port's text is the same as before. An empty `info.unit` still produces no line.

The render text is a printf format, so a percent sign inside a unit name has to be doubled. A unit called "%/oct" must render as "%f %%/oct", otherwise a host would read the second percent sign as another conversion. The symbol and label are plain text and keep the single sign. All three strings go through `quoted`, so a quotation mark or backslash in a unit name should not break the Turtle literal. The node uses the `units:` and `rdfs:` prefixes. The existing line already relies on the first, and it is worth confirming that the plug-in file declares the second.

A test should build a `Plugin_c` with three controls: one with a vocabulary unit, one with an unlisted unit and one with an empty unit. It should check that the first keeps its short form, the second has the symbol and the render format, and the third has no `units:unit` at all. A fourth control with a percent sign inside an unlisted name would pin down the doubling. Parsing the result with a Turtle reader would also confirm that the nested node closes properly before `pg:group`.

@@ -36,6 +36,30 @@
 std::string outputGroupUri() { return std::string(lv2ids::kPluginUri) + "#out"; }
 
 std::string groupUri(const std::string& symbol) { return std::string(lv2ids::kPluginUri) + "#group-" + symbol; }
+
+// The printf format of units:render: the value, then the unit's name (its percent signs doubled).
+std::string renderFormat(const std::string& unit) {
+    std::string format = "%f ";
+    for (const char c : unit) {
+        if (c == '%') format += '%';
+        format += c;
+    }
+    return format;
+}
+
+// What units:unit points to for a parameter's unit: the vocabulary's name when it has one, else a unit
+// described in place under the parameter's own name for it. "" when the parameter has no unit.
+std::string unitObject(const std::string& unit) {
+    const std::string known = Lv2TtlWriter_c::unitOf(unit);
+    if (unit.empty() || !known.empty()) return known;
+    const std::string name = Lv2TtlWriter_c::quoted(unit);
+    return "[\n"
+           "            a units:Unit ;\n"
+           "            rdfs:label " + name + " ;\n"
+           "            units:symbol " + name + " ;\n"
+           "            units:render " + Lv2TtlWriter_c::quoted(renderFormat(unit)) + "\n"
+           "        ]";
+}
 
 }  // namespace
 
@@ -187,7 +211,7 @@
             }
             t << " ;\n";
         }
-        const std::string unit = unitOf(info.unit);
+        const std::string unit = unitObject(info.unit);
         if (!unit.empty()) t << "        units:unit " << unit << " ;\n";
         t << "        pg:group " << iri(groupUri(info.group)) << "\n    ]";
     }
